The truth-scoring tests hardly exercise rows that fail. In the best-row table every strict row is exact, in the recorded-parents table the one kept row is exact, and the trio case expects no sampled offspring to be without a trio. A scorer that counted every strict or kept row as exact would therefore still pass. Extend these tests with strict and kept rows that are not exact, wrong and empty rows with sampled parents, and a sampled offspring without a trio. Also check wrong and partial for rows scored by the individual. The scoring itself stays as it is.

The counts in `BestCounts` mostly come in pairs: how many rows have some property, and how many of those are exact or right. Such a pair is only tested when its two numbers differ. If they are equal, the test cannot tell a scorer that checks the truth from one that increments both counters together. `score` prints these counts for a run, so a mistake here would make a run look better than it is.

The best-row table has this weakness for its strict rows. It expects `strictRows` to be 3 and `strictExact` to be 3, and the strict rows are offspring 1, 3 and 5, which are also in the list of exact rows. The recorded-parents table has it too: offspring 1 is the only row marked kept, and both `keptRows` and `keptExact` are 1. The rejected pair is already sound, because 2 rows are rejected and 1 of them is exact.

The trio test has a related gap. Its `noTrio` expectation is 0, which is also the default value of that member in `TruthCounts`. A scorer that never touched the counter would satisfy the check. What is needed is an offspring whose two parents are both sampled and who has no trio at all, so that the expected value becomes 1.

I could write a separate test for each gap. For the best rows, though, the existing table already has the truth, the header and the parsing in place, and its expectations cover all the shapes. Adding offspring to it keeps one complete set of counts that can be added up by hand. The cost is that several expected numbers rise. No check disappears, and each new number follows from the larger table.

Three offspring join that table. Offspring 7 belongs to mother 4 and father 2003, but its strict row names mother 5 and no father. Offspring 8 has the same parents and an empty row without a confidence level. Offspring 9 belongs to mother 4 and an unsampled father, yet its row names father 2003. The last one pins the rule that naming a parent is wrong when the true one is unsampled, even though the mother is right.

Take offspring 7 as the example. Suppose a faulty scorer raised `strictExact` for every strict row. Under the present table it yields 3 for both strict counts, which is what the test expects, so it passes. With offspring 7 the same scorer yields 4 and 4, while the test expects `strictRows` 4 and `strictExact` 3, so it fails. The row also raises `partialRows` from 3 to 4 and leaves `partialRight` at 2.

The totals give a check on my arithmetic, because every offspring is exactly one of exact, wrong and partial. Today the table gives 4, 1 and 1 for 6 offspring. Afterwards it gives 4, 3 and 2 for 9: offspring 2, 7 and 9 are wrong, and 6 and 8 are partial. `trioRows` goes from 2 to 3 because of offspring 9. `emptyRows` goes from 1 to 2 because of offspring 8, while `emptyRight` stays 1 because the parents of 8 are sampled.

The shortened call, which passes only the first two rows, has to follow the larger truth. Seven offspring now have no row instead of four, so `emptyRows` becomes 7, and `emptyRight` stays 1 for offspring 5. I also want the three outcomes checked there. Offspring 1 and 5 are exact, 2 is wrong, and the other six are partial because each has at least one sampled parent that an empty row leaves out. That pins that a missing row is judged against the truth and not merely tallied by shape.

For the recorded parents I need kept rows that fail in both possible ways. Offspring 5 keeps its record but names father 2004 where the truth is 2003, so it is wrong. Offspring 6 names only its true mother although its father is sampled, so it is partial. `keptRows` then becomes 3 and `keptExact` remains 1. A scorer that merely tested whether a kept row is not wrong would give 2, so the partial row is useful beside the wrong one. The shared `TRUTH` is copied and extended locally, which leaves the other tests that use it alone.

The test of rows scored by the individual checks only the exact count, 2 after the translation and 0 before. It does not say what becomes of the other two offspring. Afterwards offspring 1 should be partial, since a sampled father is left out, and offspring 3 should remain wrong. Before the translation all four rows should be wrong. Checking those numbers shows that the translation does not excuse a row that really names the wrong individual.

For the trio case I add a second, shorter list of trios within the same test. Offspring 1 gets none, offspring 2 gets its true trio and one false one, and offspring 4 gets one trio although a true parent is unsampled. The expected result is `sampled` 2, `listed` 1, `only` 0, `noneTrue` 0 and `noTrio` 1. This also separates `listed` from `only`, because a true trio with a rival is listed but is not the only one.

Nothing outside the tests needs to change, since every function and member used is already declared in the headers. The new table rows copy the field layout of neighbouring rows: an unnamed side has an empty parent posterior, and the empty row has empty offsets. That matters because the reader refuses a row whose width differs from the header's. The comment above the recorded-parents test explains only the rejected rows that are exact, so it should also say what a kept row that is not exact means.

@@ -24,6 +24,17 @@
   EXPECT_EQ(t.unsampled, 2);
   EXPECT_EQ(t.unsampledWithTrio, 1);
   EXPECT_EQ(t.unsampledNoTrio, 1);
+  // Here 1 has both parents sampled and no trio, and 2 has its true trio beside a false one.
+  const std::vector<FamilyTrio> fewer = {{2, 1, 2001}, {2, 2, 2001}, {4, 3, 2002}};
+  const TruthCounts f = scoreTrios(fewer, TRUTH);
+  EXPECT_EQ(f.sampled, 2);
+  EXPECT_EQ(f.listed, 1);
+  EXPECT_EQ(f.only, 0);
+  EXPECT_EQ(f.noneTrue, 0);
+  EXPECT_EQ(f.noTrio, 1);
+  EXPECT_EQ(f.unsampled, 2);
+  EXPECT_EQ(f.unsampledWithTrio, 1);
+  EXPECT_EQ(f.unsampledNoTrio, 1);
   const TrioCounts c = countTrios(trios, 4);
   EXPECT_EQ(c.noTrio, 1);
   EXPECT_EQ(c.oneTrio, 2);
@@ -32,10 +43,14 @@
 }
 
 TEST(TruthScore, BestRowsCountByShapeAndAgainstTheTruth) {
-  // Beside TRUTH: 5 has neither parent sampled, 6 is mother 4 and father 2003's.
+  // Beside TRUTH: 5 has neither parent sampled, 6, 7 and 8 are mother 4 and father 2003's, 9 is
+  // mother 4's by an unsampled father.
   std::vector<Trio> truth = TRUTH;
   truth.push_back({5, 0, 0});
   truth.push_back({6, 4, 2003});
+  truth.push_back({7, 4, 2003});
+  truth.push_back({8, 4, 2003});
+  truth.push_back({9, 4, 0});
   const std::string text =
       "offspring\tmother\tfather\tposterior\tmother_posterior\tfather_"
       "posterior\tlod\tdelta\ttrios\t"
@@ -45,25 +60,31 @@
       "3\t3\t\t0.9700\t0.9800\t\t4.0\t3.0\t\t10\t0\tstrict\n"
       "4\t\t2002\t0.8500\t\t0.8600\t4.0\t3.0\t\t10\t0\trelaxed\n"
       "5\t\t\t0.9600\t\t\t0.0\t3.0\t\t10\t\tstrict\n"
-      "6\t4\t\t0.9000\t0.9500\t\t4.0\t3.0\t\t10\t0\trelaxed\n";
+      "6\t4\t\t0.9000\t0.9500\t\t4.0\t3.0\t\t10\t0\trelaxed\n"
+      "7\t5\t\t0.9600\t0.9700\t\t4.0\t3.0\t\t10\t0\tstrict\n"
+      "8\t\t\t0.4000\t\t\t0.0\t0.2\t\t10\t\t\n"
+      "9\t4\t2003\t0.8200\t0.9900\t0.8300\t5.0\t1.5\t\t10\t0\trelaxed\n";
   const std::vector<BestRow> picks = parseBestRows(text, "best.tsv").rows;
-  ASSERT_EQ(picks.size(), 6u);
+  ASSERT_EQ(picks.size(), 9u);
   const BestCounts b = scoreBest(picks, truth);
   EXPECT_EQ(b.exact, 4);    // 1, 3, 4, 5
-  EXPECT_EQ(b.wrong, 1);    // 2
-  EXPECT_EQ(b.partial, 1);  // 6: its true father is sampled
-  EXPECT_EQ(b.trioRows, 2);
+  EXPECT_EQ(b.wrong, 3);    // 2, 7, and 9: its true father is unsampled
+  EXPECT_EQ(b.partial, 2);  // 6: its true father is sampled; 8: both its parents are
+  EXPECT_EQ(b.trioRows, 3);
   EXPECT_EQ(b.trioExact, 1);
-  EXPECT_EQ(b.partialRows, 3);
+  EXPECT_EQ(b.partialRows, 4);
   EXPECT_EQ(b.partialRight, 2);
-  EXPECT_EQ(b.emptyRows, 1);
+  EXPECT_EQ(b.emptyRows, 2);
   EXPECT_EQ(b.emptyRight, 1);
-  EXPECT_EQ(b.strictRows, 3);
-  EXPECT_EQ(b.strictExact, 3);
+  EXPECT_EQ(b.strictRows, 4);
+  EXPECT_EQ(b.strictExact, 3);  // not 7
   // An offspring without a row counts as an empty row.
   const BestCounts shorter = scoreBest({picks.begin(), picks.begin() + 2}, truth);
-  EXPECT_EQ(shorter.emptyRows, 4);
+  EXPECT_EQ(shorter.emptyRows, 7);
   EXPECT_EQ(shorter.emptyRight, 1);
+  EXPECT_EQ(shorter.exact, 2);    // 1, 5
+  EXPECT_EQ(shorter.wrong, 1);    // 2
+  EXPECT_EQ(shorter.partial, 6);  // 3, 4 and 6 to 9: a sampled parent left out
 }
 
 // Adults A and D are of unknown sex, each a mother row and a father row; B is a female, C a male.
@@ -98,12 +119,19 @@
               std::pair(cases[i].scoredMother, cases[i].scoredFather))
         << "offspring " << i + 1;
   }
-  EXPECT_EQ(scoreBest(scored, truth).exact, 2);  // offspring 2 and 4
-  EXPECT_EQ(scoreBest(picks, truth).exact, 0);
+  const BestCounts after = scoreBest(scored, truth);
+  EXPECT_EQ(after.exact, 2);    // offspring 2 and 4
+  EXPECT_EQ(after.wrong, 1);    // offspring 3
+  EXPECT_EQ(after.partial, 1);  // offspring 1: its sampled father left out
+  const BestCounts before = scoreBest(picks, truth);
+  EXPECT_EQ(before.exact, 0);
+  EXPECT_EQ(before.wrong, 4);
+  EXPECT_EQ(before.partial, 0);
 }
 
 // With recorded parents, the rows that keep them and those that reject one, and how many of
 // each are exact: a rejected row that is exact found the true parent behind a wrong record.
+// A kept row that is not exact names a wrong parent or leaves out a sampled one.
 TEST(TruthScore, KnownRowsCountKeptAndRejectedAgainstTheTruth) {
   const std::string text =
       "offspring\tmother\tfather\tposterior\tmother_posterior\tfather_posterior\tlod\tdelta\t"
@@ -111,10 +139,19 @@
       "1\t1\t2000\t0.9900\t0.9950\t0.9920\t5.1\t2.0\t\t10\t0\tstrict\tkept\n"
       "2\t2\t2009\t0.6000\t0.9000\t0.6100\t1.2\t0.1\t\t10\t1\t\trejected\n"
       "3\t3\t\t0.9700\t0.9800\t\t4.0\t3.0\t\t10\t0\tstrict\trejected\n"
-      "4\t\t2002\t0.8500\t\t0.8600\t4.0\t3.0\t\t10\t0\trelaxed\t\n";
-  const BestCounts b = scoreBest(parseBestRows(text, "best.tsv").rows, TRUTH);
-  EXPECT_EQ(b.keptRows, 1);
-  EXPECT_EQ(b.keptExact, 1);
+      "4\t\t2002\t0.8500\t\t0.8600\t4.0\t3.0\t\t10\t0\trelaxed\t\n"
+      "5\t4\t2004\t0.9700\t0.9900\t0.9800\t5.0\t2.5\t\t10\t0\tstrict\tkept\n"
+      "6\t4\t\t0.8800\t0.9400\t\t4.0\t2.0\t\t10\t0\trelaxed\tkept\n";
+  // Beside TRUTH: 5 and 6 are mother 4 and father 2003's.
+  std::vector<Trio> truth = TRUTH;
+  truth.push_back({5, 4, 2003});
+  truth.push_back({6, 4, 2003});
+  const BestCounts b = scoreBest(parseBestRows(text, "best.tsv").rows, truth);
+  EXPECT_EQ(b.exact, 3);    // 1, 3, 4
+  EXPECT_EQ(b.wrong, 2);    // 2, 5
+  EXPECT_EQ(b.partial, 1);  // 6
+  EXPECT_EQ(b.keptRows, 3);
+  EXPECT_EQ(b.keptExact, 1);  // 1; 5 names a wrong father, 6 leaves out a sampled one
   EXPECT_EQ(b.rejectedRows, 2);
   EXPECT_EQ(b.rejectedExact, 1);  // 3; 2 names a wrong father
 }
